The test that takes each day number from 1 to 65378 through its date text and back only proves that the two conversions undo each other. If both name the same wrong date and validation accepts it, the test still passes. It should also fail whenever a day number's MM/DD/YYYY text is not the true calendar date, so that faults between the fixed pairs are noticed.

In RoundTripEveryDay, the loop turns n into a text with DayNumToDateText, asks IsDateTextValid whether the text is acceptable, and expects DateTextToDayNum to return n. At no point does it say which date n ought to be. The only expected value is n itself, so the test shows that the conversions are inverses of each other, not that either follows the calendar. The fixed pairs mentioned in the opening comment anchor some days, but a fault that affects a short stretch between them can pass unnoticed.

Suppose that a leap rule shared by the conversions and the validator put the leap day in 1905 and not in 1904. Day 1519 should be 02/29/1904, but it would come out as "03/01/1904". That text is a valid date and would read back as 1519, so the present assertions hold for it. With an independent expectation for day 1519, the same text is compared with "02/29/1904" and the test fails on that day. With correct conversions, day 58 is expected as "02/28/1900" and day 59 as "03/01/1900", which agrees with the scale documented in forms/daynum.h.

I could add more fixed pairs, but each of them guards only its own neighbourhood, and the loop already visits each day. I could also build the expected text with FormatDayMonthYear, but DayNumToDateText probably relies on it, so a formatting fault might then appear on both sides of the comparison. I prefer a small calendar inside the test. It starts at 1 January 1900, moves one day forward per iteration, and writes its own text with std::snprintf. Because it only counts forward, it shares no day-number arithmetic with the code under test.

The calendar needs the length of each month. Between 1900 and 2078, the leap rule reduces to divisibility by four with 1900 as the only exception, since 2000 is a leap year. A short comment should say so, because the shortcut would be wrong outside that range. The calendar has to advance before the comparison: it begins on day 0, whereas the loop begins at 1 because day 0 is written as blanks. The text comparison belongs ahead of the validity and read-back assertions, so that a wrong date is reported as such, together with its day number.

The validity and read-back assertions stay as they are, and the loop keeps its range and layout code 2. The other layouts gain nothing from this change. The opening comment describes the loop as a pure round trip, so it has to mention the calendar comparison as well. The new formatting call needs cstdio, and I include string too, since the test uses std::string directly. The calendar's variables are local to the test, so the comment's remark that no state is carried between tests remains true.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between date texts and day numbers in both directions. Fixed pairs anchor
  * the scale, among them the days around the end of February 1900, where the arithmetic changes; a
- * loop then takes each day from 1 to 65378 through text, validation and back. The other cases pin
+ * loop then compares the text of each day from 1 to 65378 with a calendar that the test counts for
+ * itself, and takes that text through validation and back. The other cases pin
  * the blank texts, the validity limits, the two-digit year window and the text helpers. No state
  * is carried from one test to the next.
  */
 #include "forms/daynum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace forms {
 namespace {
@@ -37,10 +41,40 @@
   EXPECT_EQ(DayNumToDateText(65378, 4), "12/2078");
 }
 
+// The length of a month, worked out here so that it does not depend on the code under test. From
+// 1900 to 2078 each year divisible by four is a leap year, except 1900.
+int CalendarMonthLength(int month, int year) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year != 1900) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 TEST(DayNum, RoundTripEveryDay) {
+  // The calendar stands on day 0, 1 January 1900, and moves on by one day in each pass.
+  int day = 1;
+  int month = 1;
+  int year = 1900;
   // Starts at 1 because day 0 is written as blanks and has no date to read back.
   for (int n = 1; n <= 65378; ++n) {
+    if (++day > CalendarMonthLength(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    char expected[40];
+    std::snprintf(expected, sizeof(expected), "%02d/%02d/%04d", month, day, year);
     std::string t = DayNumToDateText(static_cast<DayNum>(n), 2);
+    ASSERT_EQ(t, expected) << n;
     ASSERT_TRUE(IsDateTextValid(t, 2)) << n << " " << t;
     ASSERT_EQ(DateTextToDayNum(t, 2), n) << t;
   }
